When draw runs out of time, the place of a missing tile shows a cached coarser tile, or else the background. Cached finer tiles are ignored there. After zooming out, ground that was sharp a moment ago turns blurry or blank. A coarse tile that is mostly built shows none of its finished parts until it is complete.

Draw should cover the place of a missing tile with nearby finer tiles where they are cached, and use a coarser tile for the rest. Such places still count as missing, and the order of placements still decides what lies on top.

The paint pass of draw looks up each tile in view at the drawn zoom. When that lookup fails, it walks upwards through at most kStandInLevels coarser zooms and enlarges the first tile it finds. If none of them is cached, it continues with the next tile, and the place keeps the background or whatever an earlier placement painted there. No lookup goes the other way, to the finer zooms.

That is a poor fit for how the coarser tiles come about. compose makes a tile from four tiles of the next finer zoom, and when the deadline stops it, the children that are already finished stay in the cache. So the cache often holds good pixels for part of a missing tile. The far view and the map viewer both draw with a deadline taken from a budget in milliseconds, so being cut short is a normal case for them.

Take zoom 3 with tile 0, 0 missing, zoom 2 tile 0, 0 cached and nothing coarser cached. Under the present lines, the loop tries zooms 4 to 7, finds nothing, and leaves all 256 by 256 pixels at the background. With finer stand-ins, the upper left 128 by 128 pixels come from the zoom 2 tile, and the other three quarters stay as they were, unless still finer tiles cover some of them.

Now add a cached zoom 7 tile over the same ground. Today it fills the whole place, and each of its pixels becomes a square 16 pixels wide, although a sharper picture of one quarter is in memory. I want the zoom 2 tile in its quarter and the zoom 7 tile in the other three. Trying the finer zooms only when no coarser tile exists would be a smaller change. However, an overview drawn earlier probably leaves coarse tiles behind, and these would then hide the finer ones just when somebody zooms out.

Painting the coarse tile first and the finer ones over it is tempting too, but it is wrong for translucent pixels. The pixels are premultiplied and go through over, so an edge with alpha 128 would be blended twice, with a blurred rim showing underneath. Each pixel of the place should therefore come from one source for each placement. That is why I split the place into squares first and then choose one source for each square.

The split works like a quadtree. split_gap looks at the four quarters one zoom down, takes a cached tile where there is one, and otherwise goes another zoom down, to at most kFinerLevels levels and never below zoom 0. A quarter in which nothing finer turns up is kept as one open square rather than as many small ones. If nothing finer exists anywhere, the whole place is a single open square, and the coarser tile is enlarged over it just as it is today.

I set the depth to three zooms. A missing tile then costs at most 4 + 16 + 64, that is 84, finer lookups, which is acceptable for the number of tiles on a screen. A finer tile three zooms down still fills a square of 32 pixels. At the higher zooms, the very first rendered blocks lie deeper than that and stay unseen until they have been shrunk into coarser tiles. I accept this, because searching deeper multiplies the lookups by about four for each level.

Coverage cuts the search further. ensure_tile already settles ground without coverage as blank, and the paint pass can ask the same question before it looks for stand-ins. I put that test into tile_covered and use it in both places, so that they cannot disagree about what is blank. A cached coarser tile marked empty also ends the search at once, because compose leaves a tile empty only when all four of its children are empty.

For the shrinking, taking every second source pixel would be cheapest, but the picture would visibly shift when the real tile arrives. Averaging every source pixel at three zooms down means 64 reads for each target pixel, after the deadline has already passed. shrunk takes the average of four pixels spread over the source square, so its cost is the same at every depth. One zoom down, these four are the whole square. If compose uses the same function, a stand-in from the next finer zoom matches the finished tile exactly.

As an example, let the four source pixels be 0xFF404040 twice and 0xFF808080 twice. average4 gives 0xFF606060, both in the stand-in and in the tile that compose stores later. At two or three zooms down, the result is an approximation, which is good enough for a place that is still counted as missing.

The squares have to line up with the pixels of the coarser tile. The smallest square starts at a multiple of 32, and a pixel of the coarsest stand-in is 16 wide, so shifting the offset right by up loses nothing. A static_assert on the two level constants keeps that true if somebody changes either one. Negative tile numbers work as well: tile -1 has the columns -2 and -1 one zoom down, and floor_div still finds its coarser tile.

With three kinds of source, the clipping should exist once. paint_square cuts a square to the canvas and asks a sampling function for each pixel. It also indexes from the start of a canvas row, so the row pointer no longer starts outside its row when a tile begins left of the target. Tiles cached at the drawn zoom go through the same function with no enlargement and should give the same pixels as before.

The return value does not change, because missing is counted before any painting and a stand-in does not satisfy a request. One side effect is that find_tile stamps the finer tiles as used, so they are likely to be evicted later than before. That suits this purpose, since they are the tiles the missing one is going to be made from. The pointers I hold while painting stay valid, because the paint pass only looks tiles up and neither makes nor evicts any.

A test should cache one zoom 2 tile with content, draw at zoom 3 with a deadline that has already passed, and compare that quarter with the average of its pixels over the background. The call should still report the tile as missing. A second case should add a coarser tile and check that it fills only the squares without a finer one. It is also worth checking a tile with negative numbers, a place cut by the edge of the target, and a translucent pixel that must be blended once.

@@ -5,7 +5,8 @@
  * zoom. Blank tiles are cached as empty, so they are not worked out twice. map_info holds the
  * coverage that tells which tiles need work, and m_bytes has to follow the stored pixels, as evict
  * steers by it. When the hidden chunks change, the map's info, tiles and loaded copy go stale
- * together.
+ * together. Where a tile is still missing, draw covers its place with cached finer tiles, shrunk, and
+ * fills the rest from a coarser one.
  */
 #include "atlas/map_tiles.h"
 
@@ -33,6 +34,11 @@
 constexpr std::int32_t kBlockViewWidth = 768, kBlockViewHeight = 1024;
 // How many coarser zooms may stand in for a missing tile.
 constexpr std::int32_t kStandInLevels = 4;
+// How many finer zooms are searched for tiles that cover parts of a missing one. Each level looks
+// up four times as many tiles as the one before: 4, 16 and 64.
+constexpr std::int32_t kFinerLevels = 3;
+// The smallest square left to a coarser tile has to begin on a pixel border of that tile.
+static_assert((kTile >> kFinerLevels) % (1 << kStandInLevels) == 0);
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 over 256 gives -1,
 // not 0. Screen and tile coordinates go negative, and plain division would give the tiles on both
@@ -77,6 +83,52 @@
     return out;
 }
 
+// Pixel x, y of a tile shrunk by `down` zooms, at least one: the average of four pixels spread evenly
+// over the source square that lands on it. One zoom down these four are the whole square, so a
+// stand-in from the next finer zoom shows what compose will store.
+std::uint32_t shrunk(const std::vector<std::uint32_t>& pixels, std::int64_t x, std::int64_t y, std::int32_t down) {
+    const std::int64_t half = std::int64_t{1} << (down - 1);
+    const std::int64_t sx = x << down, sy = y << down;
+    auto at = [&](std::int64_t px, std::int64_t py) { return pixels[static_cast<std::size_t>(py * kTile + px)]; };
+    return average4(at(sx, sy), at(sx + half, sy), at(sx, sy + half), at(sx + half, sy + half));
+}
+
+// The pixels that a draw paints on, row by row.
+struct Canvas {
+    std::uint32_t* pixels;
+    std::int64_t width, height;
+};
+
+// Puts a square with its top left corner at px, py over the canvas; sample(x, y) gives the square's
+// pixels. The square is cut to the canvas: with py -100 the rows start at 100.
+template <typename Sample>
+void paint_square(const Canvas& canvas, std::int64_t px, std::int64_t py, std::int64_t size, Sample sample) {
+    const std::int64_t ya = std::max<std::int64_t>(0, -py), yb = std::min<std::int64_t>(size, canvas.height - py);
+    const std::int64_t xa = std::max<std::int64_t>(0, -px), xb = std::min<std::int64_t>(size, canvas.width - px);
+    for (std::int64_t y = ya; y < yb; ++y) {
+        std::uint32_t* row = canvas.pixels + (py + y) * canvas.width;
+        for (std::int64_t x = xa; x < xb; ++x) row[px + x] = over(sample(x, y), row[px + x]);
+    }
+}
+
+// Paints a square from a tile that is `up` zooms coarser than the drawn zoom, beginning at the tile's
+// pixel sx, sy. With up 0 the pixels are taken as they are.
+void paint_enlarged(const Canvas& canvas, const MapTile& tile, std::int32_t up, std::int64_t sx, std::int64_t sy,
+                    std::int64_t px, std::int64_t py, std::int64_t size) {
+    if (tile.empty) return;
+    const std::uint32_t* src = tile.pixels.data();
+    paint_square(canvas, px, py, size, [=](std::int64_t x, std::int64_t y) {
+        return src[(sy + (y >> up)) * kTile + sx + (x >> up)];
+    });
+}
+
+// Paints a whole tile that is `down` zooms finer than the drawn zoom.
+void paint_shrunk(const Canvas& canvas, const MapTile& tile, std::int32_t down, std::int64_t px, std::int64_t py) {
+    if (tile.empty) return;
+    paint_square(canvas, px, py, kTile >> down,
+                 [&](std::int64_t x, std::int64_t y) { return shrunk(tile.pixels, x, y, down); });
+}
+
 // The coverage cells that a screen span touches, cut to the grid; first > last when none.
 std::pair<std::int64_t, std::int64_t> cell_span(std::int64_t from, std::int64_t to_inclusive, std::int64_t origin,
                                                 std::int64_t count) {
@@ -95,6 +147,90 @@
         for (std::int64_t c = c0; c <= c1; ++c)
             if (info.coverage[static_cast<std::size_t>(r * MapTileInfo::grid_columns + c)]) return true;
     return false;
+}
+
+// Whether a chunk may reach the tile's ground. A tile without coverage is blank.
+bool tile_covered(const MapTileInfo& info, std::int32_t zoom, std::int64_t tx, std::int64_t ty) {
+    const std::int64_t h = std::int64_t{kTile} << zoom;
+    return any_coverage(info, tx * h, ty * h, (tx + 1) * h, (ty + 1) * h);
+}
+
+// A tile in view that is not cached, and the canvas pixel of its top left corner.
+struct Gap {
+    std::uint32_t map;
+    std::int32_t zoom;
+    std::int64_t tx, ty;
+    std::int64_t px, py;
+};
+
+// A square of a gap, x and y pixels into it and kTile >> down wide. finer is the tile that covers
+// it, or null when it is left to a coarser one.
+struct GapPiece {
+    const MapTile* finer;
+    std::int32_t down;
+    std::int64_t x, y;
+};
+
+// Splits the square at x, y, which is twice as wide as the pieces of level `down`, into cached finer
+// tiles and open squares. Returns false and adds nothing when no finer tile is found, so that the
+// caller can keep the square whole. Quarters without coverage are blank and get no piece.
+bool split_gap(MapTiles& tiles, const MapTileInfo& info, const Gap& gap, std::int32_t down, std::int64_t x,
+               std::int64_t y, std::vector<GapPiece>& pieces) {
+    if (down > kFinerLevels || down > gap.zoom) return false;
+    const std::size_t before = pieces.size();
+    const std::int32_t zoom = gap.zoom - down;
+    const std::int64_t size = kTile >> down;
+    bool found = false;
+    for (std::int32_t q = 0; q < 4; ++q) {
+        const std::int64_t qx = x + (q % 2) * size, qy = y + (q / 2) * size;
+        // One zoom down, tile -1 has the columns -2 and -1.
+        const std::int64_t tx = (gap.tx << down) + qx / size, ty = (gap.ty << down) + qy / size;
+        if (!tile_covered(info, zoom, tx, ty)) continue;
+        const MapTile* tile =
+            tiles.find_tile(gap.map, zoom, static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty));
+        if (tile) {
+            pieces.push_back({tile, down, qx, qy});
+            found = true;
+        } else if (split_gap(tiles, info, gap, down + 1, qx, qy, pieces)) {
+            found = true;
+        } else {
+            pieces.push_back({nullptr, down, qx, qy});
+        }
+    }
+    if (!found) pieces.resize(before);
+    return found;
+}
+
+// Covers the place of a missing tile with what the cache has: finer tiles where there are any, and
+// the nearest coarser tile for the rest. Each pixel is painted from one source only, as a second
+// layer would blend translucent pixels twice.
+void fill_gap(MapTiles& tiles, const MapTileInfo& info, const Gap& gap, const Canvas& canvas) {
+    if (!tile_covered(info, gap.zoom, gap.tx, gap.ty)) return;
+    const MapTile* coarser = nullptr;
+    std::int32_t up = 0;
+    while (!coarser && up < kStandInLevels && gap.zoom + up < MapTiles::max_zoom) {
+        ++up;
+        coarser = tiles.find_tile(gap.map, gap.zoom + up,
+                                  static_cast<std::int32_t>(floor_div(gap.tx, std::int64_t{1} << up)),
+                                  static_cast<std::int32_t>(floor_div(gap.ty, std::int64_t{1} << up)));
+    }
+    // A blank coarser tile means that all the finer ones under it are blank too.
+    if (coarser && coarser->empty) return;
+
+    std::vector<GapPiece> pieces;
+    if (!split_gap(tiles, info, gap, 1, 0, 0, pieces)) pieces.push_back({nullptr, 0, 0, 0});
+    // Where the gap begins in the coarser tile.
+    const std::int64_t span = std::int64_t{1} << up;
+    const std::int64_t sx = (gap.tx - floor_div(gap.tx, span) * span) * (kTile >> up);
+    const std::int64_t sy = (gap.ty - floor_div(gap.ty, span) * span) * (kTile >> up);
+    for (const GapPiece& piece : pieces) {
+        const std::int64_t px = gap.px + piece.x, py = gap.py + piece.y;
+        if (piece.finer)
+            paint_shrunk(canvas, *piece.finer, piece.down, px, py);
+        else if (coarser)
+            paint_enlarged(canvas, *coarser, up, sx + (piece.x >> up), sy + (piece.y >> up), px, py,
+                           kTile >> piece.down);
+    }
 }
 
 }  // namespace
@@ -327,7 +463,8 @@
 
 // Asks for the four finer tiles it covers, which recurses down to rendered blocks; tile 3, -1
 // needs 6, -2 to 7, -1. When the deadline cuts it short it returns false, but finished children
-// stay in the cache, so a later call can have less left to do.
+// stay in the cache, so a later call can have less left to do, and draw can show them in the place
+// of the unfinished tile.
 bool MapTiles::compose(std::uint32_t map, std::int32_t zoom, std::int32_t tx, std::int32_t ty, double deadline) {
     const std::int32_t cx[4] = {2 * tx, 2 * tx + 1, 2 * tx, 2 * tx + 1};
     const std::int32_t cy[4] = {2 * ty, 2 * ty, 2 * ty + 1, 2 * ty + 1};
@@ -352,11 +489,9 @@
         if (children[i]->empty) continue;
         const std::vector<std::uint32_t>& c = children[i]->pixels;
         const std::int32_t ox = (i % 2) * half, oy = (i / 2) * half;
-        auto at = [&](std::int32_t x, std::int32_t y) { return c[static_cast<std::size_t>(y * kTile + x)]; };
         for (std::int32_t y = 0; y < half; ++y)
             for (std::int32_t x = 0; x < half; ++x)
-                pixels[static_cast<std::size_t>((oy + y) * kTile + ox + x)] =
-                    average4(at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1));
+                pixels[static_cast<std::size_t>((oy + y) * kTile + ox + x)] = shrunk(c, x, y, 1);
     }
     store_pixels(tile, std::move(pixels));
     evict();
@@ -369,8 +504,7 @@
 bool MapTiles::ensure_tile(std::uint32_t map, std::int32_t zoom, std::int32_t tx, std::int32_t ty, double deadline) {
     if (find_tile(map, zoom, tx, ty)) return true;
     const MapTileInfo& info = map_info(map);
-    const std::int64_t h = std::int64_t{kTile} << zoom;
-    if (any_coverage(info, tx * h, ty * h, (tx + 1) * h, (ty + 1) * h)) {
+    if (tile_covered(info, zoom, tx, ty)) {
         if (zoom >= 2) return compose(map, zoom, tx, ty, deadline);
         if (passed(deadline)) return false;
         if (zoom == 1) {
@@ -413,8 +547,9 @@
 }
 
 // Makes missing tiles first, until the deadline, then paints the placements in the order given, so
-// later ones lie on top. The result counts the requests left unmet; those places show a coarser
-// tile or what lies beneath. With an empty size or too small a target it returns 0 and leaves the
+// later ones lie on top. The result counts the requests left unmet; those places show cached finer
+// tiles, a coarser tile where there are none, or else what lies beneath. A place covered that way
+// still counts as unmet. With an empty size or too small a target it returns 0 and leaves the
 // target untouched.
 std::int32_t MapTiles::draw(std::span<const TilePlacement> placements, std::int32_t zoom, std::int64_t centre_x,
                             std::int64_t centre_y, std::span<std::uint32_t> target, double deadline,
@@ -475,6 +610,9 @@
     for (const Request& r : requests)
         if (passed(deadline) || !ensure_tile(r.map, zoom, r.tx, r.ty, deadline)) ++missing;
 
+    // From here on tiles are only looked up, neither made nor evicted, so pointers to them stay good.
+    const Canvas canvas{target.data(), width, height};
+
     for (const TilePlacement& p : placements) {
         // Tiles beyond the map's content bounds show nothing at any zoom; leaving them out keeps far
         // pans from wrapping tile coordinates onto cached tiles.
@@ -488,28 +626,12 @@
         for (std::int64_t ty = r.r0; ty <= r.r1; ++ty)
             for (std::int64_t tx = r.c0; tx <= r.c1; ++tx) {
                 const auto tx32 = static_cast<std::int32_t>(tx), ty32 = static_cast<std::int32_t>(ty);
-                const MapTile* tile = find_tile(p.map, zoom, tx32, ty32);
-                std::int32_t k = 0;
-                for (std::int32_t up = 1; !tile && up <= kStandInLevels && zoom + up <= max_zoom; ++up) {
-                    tile = find_tile(p.map, zoom + up, static_cast<std::int32_t>(floor_div(tx, std::int64_t{1} << up)),
-                                     static_cast<std::int32_t>(floor_div(ty, std::int64_t{1} << up)));
-                    k = up;
-                }
-                if (!tile || tile->empty) continue;
-                const std::int64_t part = kTile >> k;
-                const std::int64_t sx0 = part * (tx - (floor_div(tx, std::int64_t{1} << k) << k));
-                const std::int64_t sy0 = part * (ty - (floor_div(ty, std::int64_t{1} << k) << k));
                 const std::int64_t px0 = floor_div(tx * h + p.x - left, s);
                 const std::int64_t py0 = floor_div(ty * h + p.y - top, s);
-                // Cuts the tile to the target: with py0 -100 the rows start at 100. The cut
-                // columns matter for dst below, which starts outside its row when px0 is negative.
-                const std::int64_t ya = std::max<std::int64_t>(0, -py0), yb = std::min<std::int64_t>(kTile, height - py0);
-                const std::int64_t xa = std::max<std::int64_t>(0, -px0), xb = std::min<std::int64_t>(kTile, width - px0);
-                for (std::int64_t y = ya; y < yb; ++y) {
-                    const std::uint32_t* src = tile->pixels.data() + (sy0 + (y >> k)) * kTile + sx0;
-                    std::uint32_t* dst = target.data() + (py0 + y) * width + px0;
-                    for (std::int64_t x = xa; x < xb; ++x) dst[x] = over(src[x >> k], dst[x]);
-                }
+                if (const MapTile* tile = find_tile(p.map, zoom, tx32, ty32))
+                    paint_enlarged(canvas, *tile, 0, 0, 0, px0, py0, kTile);
+                else
+                    fill_gap(*this, info, Gap{p.map, zoom, tx, ty, px0, py0}, canvas);
             }
     }
     return missing;
